The fixture for saving a model with its side files keeps the saved bytes by position. A reader must remember that 1 means the adjacency file and 2 the shading file, and a list named for side extensions also holds the model's own. The checks on a finished save are written out twice and differ: the planted-link test insists that the copies are not links, while the Save As... check does not, and its byte comparisons do not name the file that failed. Please state the outcome of a save once, looked up by extension, with each existing check kept and both successful routes held to the same standard.

SetUp walks kSideExtensions, which is {"olx", "adj", "shd"}, and pushes the bytes of each file onto the vector saved. From then on the meaning of an element is its position: saved[0] is the model, saved[1] the adjacency file and saved[2] the shading file. Nothing ties the two together except the order of the array, and the array's name is misleading, because its first entry is the model's own extension.

That positional link leaks into every user of the data. ExpectNothingSaved counts k from 0 to 2 and casts it to std::size_t, ExpectSavedWhole writes out "adj" with saved[1] and "shd" with saved[2], and the disk-space test adds up saved[1] and saved[2] to get the size of the side files. The planted-link test goes furthest: it loops over {1, 2} and turns the number back into an extension with k == 1 ? "adj" : "shd". If the array were reordered, several of these places would compare the wrong files.

The second problem is that the result of a successful save is described twice. ExpectSavedWhole checks the current file and the bytes of both side files. The planted-link test checks the same three things in and just after its own loop, and it also checks that neither side file is a symlink. The two descriptions have already drifted: the Save As... route never asks whether the copy is a link, and its byte comparisons do not print the path of the file that differs.

I key saved by extension, as a std::map from std::string to the bytes. SetUp then writes saved[ext], and a reader sees saved.at("adj") where saved[1] stood. I considered keeping the vector and adding named index constants, but that would leave two parallel sequences to hold in step, plus the casts. With the map, kSideExtensions has no remaining purpose, so it goes, and the misleading name goes with it. Outside SetUp I read with at() or by iterating, so a mistyped extension throws rather than quietly creating an empty entry.

For the finished save I introduce ExpectOpenWithItsSideFiles. It checks that the target is the current file and that each of the two side files is not a link and has the saved bytes. ExpectSavedWhole calls it after its Save As... and its check for message boxes, and the planted-link test calls it after model.savea. I keep the saving itself out of this helper, because the two tests save by different routes and only the outcome is common to them.

The refusing side has a smaller repetition of the same sort. After Save As... and again after model.savea, ExpectNothingSaved looks for words in the message and then checks that CurrentFile() is still path. I put that pair in ExpectRefused, which takes the message text, boxes.shown[0] in one case and Log() in the other. Two calls now share one source line, so I stream the message on the current-file check as well; otherwise a failure there would not reveal which route it came from. The check on modified stays with the Save As... half, since the present code makes it only there.

Take the target folder/copy.olx with a correct shading file. At present the final loop of the planted-link test reaches k = 2, picks "shd", builds folder/copy.shd and compares it with saved[2]. With the new lines the extension "shd" builds the same path and fetches saved.at("shd"), which SetUp filled from the same file. Now suppose Save As... left house.shd as a link to a file with identical bytes. ReadBytes follows the link, so the present ExpectSavedWhole passes, whereas the shared helper fails on is_symlink and prints the path.

The check that nothing appears at the target needs some care. Today it names target, then the "adj" and "shd" paths beside it. Iterating over saved covers the same three names only if Beside(target, "olx") gives target back, and for a path such as folder/house.olx replace_extension does exactly that. Both refusing tests probably use a target ending in .olx, as their names for it suggest. The same loop compares the open model's three files with their saved bytes, so one pass covers both sides, and each failure prints its path.

Iterating over the map gives the extension as a std::string, so Beside has to accept one. I change its second parameter from const char* to const std::string&, and string literals still convert, so existing calls keep working. The map iterates in alphabetical order, not in the order SetUp fills it, but the checks on the files are independent of one another. I include <map> directly rather than rely on another header bringing it in.

The stricter link check on Save As... should hold with the program as it stands. AtomicFile has a mode that replaces a link found at the target, and the side files' copies probably use it; besides, those Save As... cases write to names where no link has been planted. No new test case is needed, because the existing tests exercise both helpers. What they must still pin down is that a refused save leaves nothing at the target and leaves the open files unchanged, and that a successful save gives exact, independent copies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,17 @@
     EXPECT_EQ(WithDialog<AdjacencyDialog>(cmd::kInterZonalAdjacencies, 0, [](AdjacencyDialog& d) { d.accept(); }), 1);
     boxes.answer = -1;
     Do(cmd::kSave);
-    for (const char* ext : kSideExtensions) {
+    for (const char* ext : {"olx", "adj", "shd"}) {
       const std::string file = Beside(path, ext);
       ASSERT_TRUE(fs::is_regular_file(file)) << file;
-      saved.push_back(ReadBytes(file));
+      saved[ext] = ReadBytes(file);
     }
   }
   void TearDown() override {
     SetFileDialogFunction({});
     MainWindowTest::TearDown();
   }
-  static std::string Beside(const std::string& model, const char* ext) {
+  static std::string Beside(const std::string& model, const std::string& ext) {
     return fs::path(model).replace_extension(ext).string();
   }
   // File > Save As... under the given path.
@@ -80,35 +81,48 @@
     SaveAs(target);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find(target), std::string::npos) << boxes.shown[0];
-    EXPECT_NE(boxes.shown[0].find(words), std::string::npos) << boxes.shown[0];
-    EXPECT_EQ(program.CurrentFile(), path);
+    ExpectRefused(boxes.shown[0], words);
     EXPECT_EQ(M().modified, 1);
 
     window->ErrorLogView()->Reset();
     InjectSaveFault(fault);
     EXPECT_EQ(Run("model.savea " + target), -1);
-    EXPECT_NE(Log().find(words), std::string::npos) << Log();
-    EXPECT_EQ(program.CurrentFile(), path);
+    ExpectRefused(Log(), words);
     InjectSaveFault(SaveFault::kNone);
 
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(Beside(target, "adj")));
-    EXPECT_FALSE(fs::exists(Beside(target, "shd")));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(ReadBytes(Beside(path, kSideExtensions[k])) == saved[std::size_t(k)]);
+    for (const auto& [ext, bytes] : saved) {
+      EXPECT_FALSE(fs::exists(Beside(target, ext))) << Beside(target, ext);
+      EXPECT_TRUE(ReadBytes(Beside(path, ext)) == bytes) << Beside(path, ext);
+    }
+  }
+  // A save just refused: its `message` says `words`, and the open model
+  // keeps its name.
+  void ExpectRefused(const std::string& message, const std::string& words) {
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+    EXPECT_EQ(program.CurrentFile(), path) << message;
   }
   // Save As... onto `target` saves the model and both side files whole.
   void ExpectSavedWhole(const std::string& target) {
     boxes.shown.clear();
     SaveAs(target);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+    ExpectOpenWithItsSideFiles(target);
+  }
+  // `target` is the open model now, and each of its side files is a file of
+  // its own (no link) with the bytes of the one saved in SetUp.
+  void ExpectOpenWithItsSideFiles(const std::string& target) {
     EXPECT_EQ(program.CurrentFile(), target);
-    EXPECT_TRUE(ReadBytes(Beside(target, "adj")) == saved[1]);
-    EXPECT_TRUE(ReadBytes(Beside(target, "shd")) == saved[2]);
+    for (const char* ext : {"adj", "shd"}) {
+      const std::string side = Beside(target, ext);
+      EXPECT_FALSE(fs::is_symlink(side)) << side;
+      EXPECT_TRUE(ReadBytes(side) == saved.at(ext)) << side;
+    }
   }
 
-  static constexpr const char* kSideExtensions[3] = {"olx", "adj", "shd"};
   std::string path;
-  std::vector<std::vector<uint8_t>> saved;  // the model, adjacency and shading files
+  // The bytes SetUp saved, by extension: the model (olx), its adjacency
+  // (adj) and shading (shd) files.
+  std::map<std::string, std::vector<uint8_t>> saved;
 };
 
 // A disk that takes the side files but then has no room left for the model
@@ -118,7 +132,8 @@
 TEST_F(SideFilesSaveTest, ADiskWithRoomForTheModelOnlyStopsTheSaveWithAMessage) {
   olx::testing::FullDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << "no disk can be mounted here";
-  const std::uintmax_t model = saved[0].size(), sides = saved[1].size() + saved[2].size();
+  const std::uintmax_t model = saved.at("olx").size();
+  const std::uintmax_t sides = saved.at("adj").size() + saved.at("shd").size();
   disk.FillLeaving(model + 4096);
   ASSERT_GE(disk.Room(), model) << "room for the model";
   ASSERT_LT(disk.Room(), model + sides) << "but not for its side files too";
@@ -155,12 +170,7 @@
   boxes.shown.clear();
   EXPECT_EQ(Run("model.savea " + target), 1) << Log();
   EXPECT_TRUE(olx::testing::ReadText(victim) == "not a side file") << "written through the link";
-  for (int k : {1, 2}) {
-    const std::string side = Beside(target, k == 1 ? "adj" : "shd");
-    EXPECT_FALSE(fs::is_symlink(side)) << side;
-    EXPECT_TRUE(ReadBytes(side) == saved[std::size_t(k)]) << side;
-  }
-  EXPECT_EQ(program.CurrentFile(), target);
+  ExpectOpenWithItsSideFiles(target);
 }
 
 }  // namespace
